The response cache can lose the newest reply stored for an address. Two quick `setData` calls for one address may run in either order, so the older bytes can end up on disk. `removeFile` can also delete a reply that was stored while it was running, because it decides on the age of the entry that the new reply replaces. In both situations the later store should win: its bytes stay on disk with an index entry that names them. Age limits keep their present meaning, and a removal pass should write the index file at most once.

The first cause is in the constructor. `diskOperationQueue_` is built with only a loop and a name, and `OperationQueue` defaults to 4 concurrent operations. Two `setData` calls for the same address therefore become two tasks that different threads may pick up. `FileWRLock_` keeps the two file writes from overlapping, but it does not decide which goes first. Suppose "old" is queued and then "new". If the second task gets the lock first, the file ends up holding "old", and the entry looks perfectly valid.

I give the queue a single thread, which `WorkerQueue` documents as a serial queue. "old" is then written before "new", and the file ends with "new". The alternative is a sequence number per address, but that needs state beside the index and a check in `writeData`. It would buy little, since `FileWRLock_` already makes the file writes take turns. The cost is that index updates no longer overlap with another store's file write, which is a small loss.

The second cause is in `removeFile`. It copies the keys, looks each entry up again, compares its age, and then calls `removeDataWithkey`, which by the present comment takes the same lock itself. The lock is free between the comparison and the removal. Take a clock at 1000, an age of 60 and an entry saved at 900: the difference is 100, so the entry is due. If a store replaces it with an entry saved at 1000 before `removeDataWithkey` runs, the removal is by key only, and the fresh reply goes although its age is 0.

Comparing and erasing under one hold of `deployDicLock_` closes that gap. An entry seen as 900 is the entry that is erased, and one already replaced at 1000 gives a difference of 0 and stays. I read the clock inside the lock too, so the comparison uses a time no earlier than the moment the pass got the index. Calling `removeDataWithkey` from inside the hold is not possible, because the mutex is not recursive, so the file deletion happens in the pass itself.

A narrower race remains between a store and a removal. `writeData` puts the new bytes in the file first and sets the entry afterwards, under a different lock. A removal that still finds the 900 entry in between deletes the file by name, and that is normally the same file the store has just replaced. Under the present lines the store then sets an entry that names a missing file. Under the new lines it checks for the file while holding `deployDicLock_`, and if the file is gone it writes the bytes once more before setting the entry.

The obvious alternative is to hold `FileWRLock_` across both steps and have removals take it as well. The class documents that no operation holds both locks, and I want to keep that rule, since it also keeps file writes from blocking lookups. Two attempts are enough for this race, because the removal that deleted the file also erased the old entry. If the file is missing after the second write as well, no entry is set, which is better than an entry that names nothing. A failed write still returns before the index is touched.

Some details must not shift. The age comparison stays strict: at 1000 with an age of 60, an entry saved at 940 stays. I write the condition as a negated `>` so that an unordered comparison still keeps the entry. Entries without a time stay too. The index is written once after the pass when something was erased, and not at all otherwise. The lock is now held for all the deletions together, but the pass no longer rewrites the whole index for every expired entry, so it should usually finish sooner.

Tests should queue "old" and then "new" for one address over many rounds, wait for the writes, and expect "new" each time. Another should run `removeFile` against concurrent stores for an address whose entry has expired, and expect the stored bytes to be readable afterwards. A manual clock can pin the boundary, with entries at 900 and 940 and one without a time. The existing callers need no change, since `removeCache` and `setData` keep their signatures.

@@ -1,6 +1,6 @@
 /*
  * Keeps reply bytes on disk and finds them again through an in-memory index that is mirrored in a
- * property list in the same folder. A store runs on the operation queue: the bytes go to their
+ * property list in the same folder. Stores run in order on the operation queue: bytes go to their
  * file, the index entry follows, and a task posted to the main loop restarts the timer that saves
  * the index. A lookup asks the index first and then reads the file it names. Removal deletes file
  * and entry and saves the index without waiting for the timer. cacheForURL, validityCacheDate and
@@ -78,7 +78,8 @@
     : clock_(kit::Runtime::current().clock()),
       mainLoop_(kit::Runtime::current().mainLoop()),
       backgroundQueue_(kit::Runtime::current().globalQueue()),
-      diskOperationQueue_(kit::Runtime::current().mainLoop(), "ZVRequestCache.disk") {
+      // One thread, so that of two stores queued for the same address the later one runs last.
+      diskOperationQueue_(kit::Runtime::current().mainLoop(), "ZVRequestCache.disk", 1) {
     // No lock is taken while loading, since no other thread can hold this object yet.
     const auto indexPath = buildInCachePath() / kIndexFileName;
     kit::Files::removeStaleTemporaries(indexPath);
@@ -125,21 +126,24 @@
 void ZVRequestCache::writeData(const std::string& data, const std::string& url) {
     const std::string fileName = fileNameForKey(url);
     const std::filesystem::path file = buildInCachePath() / fileName;
-    bool written = false;
-    {
-        const std::lock_guard lock(FileWRLock_);
-        written = kit::Files::writeAtomically(file, data);
-    }
-    // The entry is set only after the file is written, so a failed write adds no entry and leaves
-    // an earlier one as it was.
-    if (!written) return;
-    excludeFromBackupInBackground(file);
-    {
-        const std::lock_guard lock(deployDicLock_);
+    bool stored = false;
+    for (int attempt = 0; attempt < 2 && !stored; ++attempt) {
+        {
+            const std::lock_guard lock(FileWRLock_);
+            // The entry is set only after the file is written, so a failed write adds no entry.
+            if (!kit::Files::writeAtomically(file, data)) return;
+        }
+        const std::lock_guard lock(deployDicLock_);
+        // A removal that still found the older entry may have deleted the new file before this lock
+        // was taken. It erased that entry too, so the second write is safe from it.
+        if (!kit::Files::exists(file)) continue;
         // A second store for the same address replaces its entry. The time is kept as text with
         // six decimals: 1700000000.5 becomes "1700000000.500000".
         cacheDeployDictionary_[url] = {fileName, kit::format("%f", clock_.secondsSince1970()), url};
-    }
+        stored = true;
+    }
+    if (!stored) return;
+    excludeFromBackupInBackground(file);
     // Posted, not waited for: a main thread that ever waits on this queue must not deadlock.
     mainLoop_.post([weak = weak_from_this()] {
         if (const auto self = weak.lock()) self->saveDeployDictionaryAfterAPeriod();
@@ -193,23 +197,23 @@
 }
 
 void ZVRequestCache::removeFile(double age) {
-    // The keys are copied first because removeDataWithkey takes the same non-recursive lock and
-    // erases from the dictionary being walked.
-    std::vector<std::string> keys;
-    {
-        const std::lock_guard lock(deployDicLock_);
-        keys.reserve(cacheDeployDictionary_.size());
-        for (const auto& [key, entry] : cacheDeployDictionary_) keys.push_back(key);
-    }
-    for (const auto& key : keys) {
+    bool saved = false;
+    {
+        // The age check and the removal share one hold of the lock, so that no store can replace
+        // an entry between the two and lose its new reply.
+        const std::lock_guard lock(deployDicLock_);
         const double now = clock_.secondsSince1970();
-        // Looked up afresh, as another thread may have replaced or removed the entry since the
-        // keys were copied.
-        const auto entry = getValueFormMapDictionary(key);
-        // The comparison is strict: with now 1000 and age 60, an entry saved at 900 goes and one
-        // saved at 940 stays. An entry without a time stays too.
-        if (entry && entry->size() >= 2 && now - kit::doubleValue((*entry)[1]) > age) removeDataWithkey(key);
-    }
+        const auto removed = std::erase_if(cacheDeployDictionary_, [&](const auto& item) {
+            const Entry& entry = item.second;
+            // The comparison is strict: with now 1000 and age 60, an entry saved at 900 goes and
+            // one saved at 940 stays. An entry without a time stays too.
+            if (entry.size() < 2 || !(now - kit::doubleValue(entry[1]) > age)) return false;
+            if (const auto file = fileOfEntry(entry)) kit::Files::remove(*file);  // a failure is ignored
+            return true;
+        });
+        if (removed > 0) saved = writeIndexLocked();
+    }
+    if (saved) excludeFromBackupInBackground(buildInCachePath() / kIndexFileName);
 }
 
 void ZVRequestCache::removeDataWithkey(std::string_view key) {
